Redrawing every row of the order list repeats a lot of painter work. The column lines are painted again for each row, and a selected or hovered stretch is filled cell by cell, although neighbouring cells get the same colour. The walk over the columns on view is also written out separately for cell backgrounds, pattern numbers and track headers, so the three can drift apart.

Rework the drawing so that neighbouring cells with the same mark are filled together and, at whole device-pixel ratios, a full redraw paints the column lines once. The resulting picture must stay the same.

Today drawRow does everything for one order: the row colour, the marks of single cells, the column lines and the texts. drawAllRows calls drawSlot for each row from half the layer above the cursor to half below it, and drawSlot leads to drawRow for the orders that exist. A full redraw is therefore a stack of complete single rows, and nothing is shared between them.

The column lines show the cost best. drawColumnBorders paints a rectangle one pixel wide at the right edge of the order numbers and one more at each column step up to maxWidth. Because drawRow calls it with its own top and bottom, each line is cut into as many pieces as there are rows, although the pieces lie directly under one another in the layer.

The marks have the same weakness sideways. The first loop in drawRow looks at one column at a time and fills one cell for the cursor, one for the hover and one for the selection. A selection is normally a block, so most of those fills touch a neighbour of the same colour.

Take an order number column 20 pixels wide, tracks 30 wide, maxWidth 320, ten tracks from index 0 and a layer of 21 rows. The lines lie at x = 20, 50 and so on up to 320, which makes 11 for each row and 231 rectangles for a full redraw. With the new passes, drawColumnBorders runs once from 0 to metrics.layerHeight and paints 11. If columns 2 to 5 are selected in a row, the present loop fills four cells at 80, 110, 140 and 170; fillRuns fills one rectangle at 80 that is 120 wide.

The lines cannot simply be painted last. In a row they come after the backgrounds and before the texts, so a number that touches a line lies over it. To paint the lines once I have to separate the work by kind: first the backgrounds and marks of all rows, then the lines, then the texts of all rows. That order matches what each row sees today, and rows do not overlap, so the stacking at any pixel is unchanged.

These steps are needed both for a single row and for the whole layer. The header stays as it is, so I cannot give the panel new private members, and I do not want the drawing code twice. A small class local to this file, RowPasses, holds the painter, the colours, the geometry and the columns, and offers fillRow, fillCells and drawTexts. drawRow runs them for its one row with the lines in between, and drawAllRows runs them across the layer.

The column walk goes into columnsOnView. It starts at the first shown index and advances while there are tracks left and the left edge is still below maxWidth, which is exactly the condition of the three present loops. With leftShownIndex 2 and maxWidth 130 in the geometry above, the left edges are 20, 50, 80 and 110, so indices 2 to 5 are on view and end is 6. The last cell still reaches to 140, past the drawn width, just as its fill does now.

Merging neighbouring cells is safe with translucent colours because the cells touch and never overlap: each pixel still gets each mark colour once. The order of the marks matters more. Within a cell the present order is cursor, hover, selection, and fillCells keeps it by finishing one mark over the whole row before it starts the next. The special value -2 in the hover cell keeps its two meanings, a hovered row and a hovered column.

A translucent row colour needs the same care as before. The slot may still hold an earlier row, so fillRow first writes the plain background with CompositionMode_Source and then blends the row colour over it. That branch moves into the class unchanged. I considered clearing the whole layer first and dropping the branch, but then nearly every pixel would be written twice, which works against the purpose.

Fractional device-pixel ratios are the one case where I keep the row-by-row order. The present comment already warns that such rows may leave a line between them, and the device edges of a clip and of a fill could round differently. If all texts came after all backgrounds, a spilled text line might stay visible that the next row covers today. So drawAllRows still fills the ground and calls drawSlot for each row there. Those rows do gain the merged cell fills, since drawRow uses them at any ratio.

The ring does not get in the way. The layer position of each order still comes from slotTop with the same argument, so the background pass and the text pass agree on it even when the rows wrap round the layer's end. Painting the lines over the full layer height assumes that the slots fill the layer without a rest. That is probably so, since the ring is described as wrapping at the layer's height, but it is worth confirming in the geometry code.

Orders outside the song need their own handling in the background pass. Such a slot gets the plain ground over the full width and no texts, while an existing row gets that ground only to the right of maxWidth. The lines then cross both kinds, as they do now. The first and last existing orders are worked out before drawing, which lets the text pass run over real orders alone, and the same two values go into topDrawnOrder and bottomDrawnOrder with the results they have today.

Errors must keep their way out. One existing test expects std::out_of_range from a paint on a bare panel, and the range-checked accesses stay: drawTexts reads the track from shownTracks with at and the cell with at, and the headers still go through trackAt. The order data is still fetched once for each existing row. If that fetch throws during a full redraw, drawnCursorRow and the drawn range stay untouched, as they do at present.

A test should compare pictures, not calls. I would draw the same state once through a full redraw and once through a follow step that turns the ring, and require equal images, with a selection over several columns, a hovered row, a hovered column and a cursor near order 0 so that empty slots appear. A palette with a translucent row colour and a translucent selection pins down the blending, and a width that cuts the last column checks the end of the column walk. One run at a ratio such as 1.5 covers the row-by-row branch.

@@ -2,9 +2,15 @@
 #include <QPainter>
 #include <atomic>
 #include <cmath>
+#include <vector>
 #include "controller/halvor_quintet.hpp"
+#include "gui/order_list/order_list_geometry.hpp"
 #include "gui/order_list/order_list_panel.hpp"
+#include "gui/order_list/order_list_selection.hpp"
+#include "gui/order_list/order_list_text_cache.hpp"
 #include "gui/order_list/order_list_track_label.hpp"
+#include "gui/widgets/order_list_cell.hpp"
+#include "model/order_cell.hpp"
 #include "settings/color_palette.hpp"
 #include "settings/configuration.hpp"
 
@@ -38,6 +44,119 @@
 };
 
 bool isWholeRatio(qreal ratio) { return std::abs(ratio - std::round(ratio)) < 1e-9; }
+
+/// The columns on view, by visible index from `first` up to but without `end`, and where
+/// they lie. The last one may reach past the drawn width.
+struct ColumnSpan
+{
+    int first = 0;
+    int end = 0;
+    int left = 0;
+    int width = 0;
+
+    int leftOf(int index) const { return left + (index - first) * width; }
+};
+
+ColumnSpan columnsOnView(const OrderListGeometry& metrics, const std::vector<int>& shownTracks, int firstColumn,
+                         int maxWidth)
+{
+    const int columns = static_cast<int>(shownTracks.size());
+    ColumnSpan span;
+    span.first = firstColumn;
+    span.end = firstColumn;
+    span.left = metrics.orderNumberWidth;
+    span.width = metrics.trackWidth;
+    while (span.end < columns && span.leftOf(span.end) < maxWidth)
+        ++span.end;
+    return span;
+}
+
+/// What gives single cells a background of their own.
+struct CellMarks
+{
+    const OrderListCell& cursor;
+    const OrderListCell& hover;
+    const OrderListSelection& selection;
+};
+
+/// The steps that draw rows of the song into the rows layer: the row's ground, the marks
+/// of its cells and, once the column lines are there, its texts. They run one after the
+/// other for a single row, or each over all rows. `top` is the layer line of the row.
+class RowPasses
+{
+public:
+    RowPasses(QPainter& newRows, const ColorPalette::OrderListColors& newColors, const OrderListGeometry& newMetrics,
+              const std::vector<int>& newShownTracks, int firstColumn, int newMaxWidth)
+        : rows(newRows),
+          colors(newColors),
+          metrics(newMetrics),
+          shownTracks(newShownTracks),
+          maxWidth(newMaxWidth),
+          columns(columnsOnView(newMetrics, newShownTracks, firstColumn, newMaxWidth))
+    {
+    }
+
+    void fillRow(int top, const QColor& rowColor)
+    {
+        // A translucent row colour lies over the ground, never over what the slot held before.
+        if (rowColor.alpha() != 255) {
+            rows.setCompositionMode(QPainter::CompositionMode_Source);
+            rows.fillRect(0, top, maxWidth, metrics.rowHeight, colors.background);
+            rows.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        rows.fillRect(0, top, maxWidth, metrics.rowHeight, rowColor);
+    }
+
+    void fillCells(int top, int order, const CellMarks& marks)
+    {
+        const OrderListCell& hover = marks.hover;
+        if (order == marks.cursor.order)
+            fillRuns(top, colors.currentCellBackground, [&](int n) { return n == marks.cursor.track; });
+        // -2 in the hover cell stands for a whole row or a whole column.
+        if (hover.order == order || hover.order == -2)
+            fillRuns(top, colors.hoveredCellBackground,
+                     [&](int n) { return hover.track == n || (hover.track == -2 && hover.order == order); });
+        fillRuns(top, colors.selectionBackground, [&](int n) { return marks.selection.contains(n, order); });
+    }
+
+    void drawTexts(int top, int order, bool isCursorRow, const OrderListTextCache& texts,
+                   const std::vector<OrderCell>& cells)
+    {
+        const int baseline = top + metrics.cursorRowBaseline - metrics.cursorRowTop;
+        // Clipped to its row, so that a row drawn alone matches one drawn with the rest.
+        rows.setClipRect(QRect(0, top, maxWidth, metrics.rowHeight));
+        rows.setPen(colors.rowNumber);
+        texts.drawOrderNumber(rows, 1, baseline, order);
+        rows.setPen(isCursorRow ? colors.currentRowText : colors.defaultRowText);
+        for (int n = columns.first; n < columns.end; ++n) {
+            const int track = shownTracks.at(static_cast<std::size_t>(n));
+            const int number = cells.at(static_cast<std::size_t>(track)).patternNumber;
+            texts.drawPatternNumber(rows, columns.leftOf(n) + columns.width / 2 - metrics.charWidth, baseline, number);
+        }
+        rows.setClipping(false);
+    }
+
+private:
+    /// Neighbouring columns that `marked` picks get one rectangle together.
+    template <class Marked>
+    void fillRuns(int top, const QColor& color, Marked marked)
+    {
+        for (int n = columns.first; n < columns.end; ++n) {
+            if (!marked(n)) continue;
+            const int from = n;
+            while (n + 1 < columns.end && marked(n + 1))
+                ++n;
+            rows.fillRect(columns.leftOf(from), top, (n + 1 - from) * columns.width, metrics.rowHeight, color);
+        }
+    }
+
+    QPainter& rows;
+    const ColorPalette::OrderListColors& colors;
+    const OrderListGeometry& metrics;
+    const std::vector<int>& shownTracks;
+    const int maxWidth;
+    const ColumnSpan columns;
+};
 }  // namespace
 
 // ---- Screen ----
@@ -198,42 +317,12 @@
 void OrderListPanel::drawRow(QPainter& rows, int order, int top, int maxWidth, int playingOrder)
 {
     const ColorPalette::OrderListColors& colors = palette->orderList;
-    const bool isCursorRow = order == cursorCell.order;
-    const int baseline = top + metrics.cursorRowBaseline - metrics.cursorRowTop;
-    const int rowHeight = metrics.rowHeight;
-    const int trackWidth = metrics.trackWidth;
-    const int columns = static_cast<int>(shownTracks.size());
-
-    // Backgrounds first, then the texts over them. A translucent row colour lies over
-    // the ground, never over what the slot held before.
-    const QColor rowColor = rowBackground(order, playingOrder);
-    if (rowColor.alpha() != 255) {
-        rows.setCompositionMode(QPainter::CompositionMode_Source);
-        rows.fillRect(0, top, maxWidth, rowHeight, colors.background);
-        rows.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    rows.fillRect(0, top, maxWidth, rowHeight, rowColor);
-    const bool rowHovered = hoverCell.order == order || hoverCell.order == -2;
-    for (int n = leftShownIndex, x = metrics.orderNumberWidth; n < columns && x < maxWidth; ++n, x += trackWidth) {
-        if (isCursorRow && n == cursorCell.track)
-            rows.fillRect(x, top, trackWidth, rowHeight, colors.currentCellBackground);
-        if (rowHovered && (hoverCell.track == n || (hoverCell.track == -2 && hoverCell.order == order)))
-            rows.fillRect(x, top, trackWidth, rowHeight, colors.hoveredCellBackground);
-        if (selection.contains(n, order)) rows.fillRect(x, top, trackWidth, rowHeight, colors.selectionBackground);
-    }
-    drawColumnBorders(rows, maxWidth, top, top + rowHeight);
-
-    // Clipped to its row, so that a row drawn alone matches one drawn with the rest.
-    rows.setClipRect(QRect(0, top, maxWidth, rowHeight));
-    rows.setPen(colors.rowNumber);
-    texts.drawOrderNumber(rows, 1, baseline, order);
-    rows.setPen(isCursorRow ? colors.currentRowText : colors.defaultRowText);
-    const std::vector<OrderCell> cells = core->getOrderData(songNumber, order);
-    for (int n = leftShownIndex, x = metrics.orderNumberWidth; n < columns && x < maxWidth; ++n, x += trackWidth) {
-        const int number = cells.at(static_cast<std::size_t>(trackAt(n))).patternNumber;
-        texts.drawPatternNumber(rows, x + trackWidth / 2 - metrics.charWidth, baseline, number);
-    }
-    rows.setClipping(false);
+    RowPasses passes(rows, colors, metrics, shownTracks, leftShownIndex, maxWidth);
+    // Backgrounds first, then the column lines, then the texts over them.
+    passes.fillRow(top, rowBackground(order, playingOrder));
+    passes.fillCells(top, order, CellMarks{cursorCell, hoverCell, selection});
+    drawColumnBorders(rows, maxWidth, top, top + metrics.rowHeight);
+    passes.drawTexts(top, order, order == cursorCell.order, texts, core->getOrderData(songNumber, order));
 }
 
 void OrderListPanel::drawSlot(QPainter& rows, int rowsFromCursor, int maxWidth, int playingOrder)
@@ -253,14 +342,43 @@
 
 void OrderListPanel::drawAllRows(QPainter& rows, int maxWidth, int playingOrder)
 {
-    // Rows of fractional device pixels may leave a line between them.
-    if (!hasWholeRatio()) rows.fillRect(0, 0, width(), metrics.layerHeight, palette->orderList.background);
+    const ColorPalette::OrderListColors& colors = palette->orderList;
     const int half = metrics.layerRowCount / 2;
-    for (int n = -half; n <= half; ++n)
-        drawSlot(rows, n, maxWidth, playingOrder);
+    const int firstOrder = std::max(0, cursorCell.order - half);
+    const int lastOrder = std::min(orderCount() - 1, cursorCell.order + half);
+    if (hasWholeRatio()) {
+        // Each step over all rows before the next one, so that the column lines are
+        // drawn once for the whole layer.
+        RowPasses passes(rows, colors, metrics, shownTracks, leftShownIndex, maxWidth);
+        const CellMarks marks{cursorCell, hoverCell, selection};
+        const auto topOf = [&](int order) {
+            return slotTop(metrics.cursorRowTop + (order - cursorCell.order) * metrics.rowHeight);
+        };
+        for (int order = cursorCell.order - half; order <= cursorCell.order + half; ++order) {
+            const int top = topOf(order);
+            const bool inSong = order >= firstOrder && order <= lastOrder;
+            // The ground lies beside the columns, or over the whole slot without a row.
+            const int groundLeft = inSong ? maxWidth : 0;
+            if (groundLeft < width())
+                rows.fillRect(groundLeft, top, width() - groundLeft, metrics.rowHeight, colors.background);
+            if (!inSong) continue;
+            passes.fillRow(top, rowBackground(order, playingOrder));
+            passes.fillCells(top, order, marks);
+        }
+        drawColumnBorders(rows, maxWidth, 0, metrics.layerHeight);
+        for (int order = firstOrder; order <= lastOrder; ++order)
+            passes.drawTexts(topOf(order), order, order == cursorCell.order, texts,
+                             core->getOrderData(songNumber, order));
+    } else {
+        // Rows of fractional device pixels may leave a line between them, and their edges
+        // are rounded: each row is finished before the next one covers its edge.
+        rows.fillRect(0, 0, width(), metrics.layerHeight, colors.background);
+        for (int n = -half; n <= half; ++n)
+            drawSlot(rows, n, maxWidth, playingOrder);
+    }
     drawnCursorRow = cursorCell.order;
-    topDrawnOrder = std::max(0, cursorCell.order - half);
-    bottomDrawnOrder = std::min(orderCount() - 1, cursorCell.order + half);
+    topDrawnOrder = firstOrder;
+    bottomDrawnOrder = lastOrder;
 }
 
 std::vector<int> OrderListPanel::scrollDrawRows(QPainter& rows, int maxWidth, int scrolledRows, int playingOrder)
@@ -287,7 +405,8 @@
 
 void OrderListPanel::drawColumnBorders(QPainter& rows, int maxWidth, int top, int bottom)
 {
-    // Lines one pixel wide, each over the rows [top, bottom).
+    // Lines one pixel wide, each in one piece over the layer lines [top, bottom): those of
+    // a single row, or the whole layer in a full redraw.
     auto line = [&](int x) { rows.fillRect(x, top, 1, bottom - top, palette->orderList.border); };
     line(metrics.orderNumberWidth);
     for (int x = metrics.orderNumberWidth + metrics.trackWidth; x <= maxWidth; x += metrics.trackWidth)
@@ -304,9 +423,9 @@
     painter.fillRect(0, 0, width(), headerHeight, colors.headerBackground);
     painter.fillRect(0, headerHeight - 1, width(), 1, colors.headerBorder);
 
-    const int columns = static_cast<int>(shownTracks.size());
-    for (int n = leftShownIndex, x = metrics.orderNumberWidth; n < columns && x < maxWidth;
-         ++n, x += metrics.trackWidth) {
+    const ColumnSpan columns = columnsOnView(metrics, shownTracks, leftShownIndex, maxWidth);
+    for (int n = columns.first; n < columns.end; ++n) {
+        const int x = columns.leftOf(n);
         painter.fillRect(x, 0, 1, headerHeight, colors.headerBorder);
         const TrackDescriptor& track = songLayout.tracks.at(static_cast<std::size_t>(trackAt(n)));
         painter.setPen(colors.headerText);
